The lock screen's suite never exercises focusPassword() or typeIntoPassword(), the way a covered window hands over a key press that reached it while locked. If that broke, a cashier's typing could be lost or land in the covered input without a test failing. Add a test in which the focus lies under the cover and a password handed over this way reaches the password field intact and unlocks.

LockScreen offers two public members for a covered window that receives a key although it is locked. focusPassword() gives the focus to the password input, and typeIntoPassword() types the key event it is given into that input. The slots around keysDoNotReachTheCoveredWindow() cover the keyboard's survival, keys kept away from the window and resizing, but none of them is about a key handed over from outside the cover. If typeIntoPassword() dropped a capital letter, or focusPassword() left the focus where it was, this suite would stay green.

I want a separate test, because the key travels the other way here. keysDoNotReachTheCoveredWindow() is about keys that must stay out of the window, while this one is about keys that have already arrived there. Sending them with QTest::keyClicks() would bypass the function in question, so I build the QKeyEvent objects myself and pass each one to typeIntoPassword(). That needs the QKeyEvent header, which I include explicitly instead of relying on another header to bring it in.

The starting position matters. The test first moves the focus to window->input and checks that it is there. Without that check, the later assertion that the password field has the focus could pass simply because the focus had never left it. After focusPassword() the field must have the focus again. I do not move the focus back to the covered input between characters, because the header does not say clearly whether typeIntoPassword() moves the focus by itself, and the test should not settle that question.

The text to hand over is kPassword, "Abc123", because it mixes upper case, lower case and digits. For "A" the event carries the key code of A, the Shift modifier and the text "A". For "b" it carries the key code of B, no modifier and the text "b". Qt's key codes for letters and digits equal the upper-case character codes, so toUpper() gives the right code for all six characters. If typeIntoPassword() lost the case of the first letter, the field would hold "abc123". Today no test here notices that, whereas the new comparison with kPassword fails. If it worked only for the first key, the field would hold "A", and the same comparison would catch it.

The test should also pin down what happens around the field. The covered input stays empty and window->keys stays 0, so a key that was handed over is not delivered to the window a second time. The cover still locks after the last character, since typing alone must not open it. A Return in the field then unlocks it, and after deleteLaterNow() the QPointer is null. I send that Return with QTest::keyClick() straight to the field, so the part that depends on typeIntoPassword() is limited to characters, which is what its description promises. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "Shell/AppResources.h"
 #include "Widgets/keyboard.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,7 @@
     void keyboardSurvivesTheCover();
     void keyboardOfTheWindowStaysWithIt();
     void keysDoNotReachTheCoveredWindow();
+    void keysHandedOverAreTypedIntoThePassword();
     void resizedWindowStaysCovered_data();
     void resizedWindowStaysCovered();
 
@@ -348,6 +350,36 @@
     QCOMPARE(window->shortcuts, 1);
 }
 
+void TestLockScreen::keysHandedOverAreTypedIntoThePassword()
+{
+    QPointer<LockScreen> cover = lock();
+    auto *field = child<QLineEdit>(cover, "lockPassword");
+    // The focus lies under the cover, as when a key reaches the covered window all the same.
+    window->input->setFocus();
+    QVERIFY(window->input->hasFocus());
+    cover->focusPassword();
+    QVERIFY(field->hasFocus());
+
+    // Handed over one by one, as the covered window would do it. The key codes of letters and
+    // digits are their upper-case characters; the text carries the letter case.
+    for (const QChar c : kPassword) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(),
+                        c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+        cover->typeIntoPassword(&press);
+    }
+    QCOMPARE(field->text(), kPassword);
+    // Nothing went to the window a second time.
+    QVERIFY(window->input->text().isEmpty());
+    QCOMPARE(window->keys, 0);
+
+    // Typing alone does not unlock; Return does, with the password that was handed over.
+    QVERIFY(cover->locks());
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!cover->locks());
+    deleteLaterNow();
+    QVERIFY(cover.isNull());
+}
+
 void TestLockScreen::resizedWindowStaysCovered_data()
 {
     QTest::addColumn<bool>("maximise");
